A run is hard to follow or stop when its condition is slow. On one thread, the progress callback is called only after a deal has been delivered, so a rare deal that takes seconds to find gives no report at all in the meantime. A search also looks for a cancel only once per 4096 tries, and when each try needs a double-dummy solve that can take a minute or more. Progress should keep arriving during a long single-threaded search, and a cancel should take effect promptly on any number of threads. The deals produced must stay the same.

The single-threaded path searches for deal `k`, delivers it and only then calls `Progress`. `Search` does not return until the deal is found, the cap is reached, a stop is seen or a fault occurs. For as long as that takes, the caller's thread is inside `Find` and nobody can call the callback. The run's interface promises progress now and then on the calling thread, and a rare condition breaks that promise in the case where the user most wants to see movement.

The second problem is how `Find` decides when to look up from its work. It publishes its tries, calls `Stopping` and reloads its cap when `tries % kCheckEvery == 0`, and `kCheckEvery` is 4096. This keeps the shared atomics out of the inner loop, which is right for cheap tries. But the interval is a number of tries, while what matters to someone who cancels is time, and the cost of a try varies enormously between conditions.

Suppose a condition asks for double-dummy tricks and one solve takes 20 ms. Then 4096 rejected tries last about 82 seconds. A cancel set just after a check waits that long unless the search happens to end first, and the published try count stands still for the same period. With several threads the workers run the same `Find`, so joining them after a cancel takes just as long.

Lowering the constant would not settle this. An interval of 16 would still mean 320 ms with such a solver, and it would make every cheap condition touch the shared atomics 256 times as often. Setting the interval according to whether the condition uses tricks is also too crude, because a script may reject nearly every deal on points before it reaches the solver. Measuring the time a batch of tries takes covers both situations without having to know why a try is slow.

So I make the search resumable and run it in slices. `Begin` sets a searcher to deal `k`, and each call of `Find` runs one slice and returns `false` if the search is still open. The searcher holds whatever must survive between slices: the random stream, the dealing scratch state, the evaluator, and the slot with its count of tries. It also keeps the slice size from one deal to the next, so a thread learns the pace of the script once and not again for every deal.

A slice starts at a single try. If a full slice takes less than half of `kSliceTime`, that is under 5 ms, the next one doubles, up to `kMaxSlice`, which is 4096. If it takes more than 10 ms, the next one is halved, but never below one try. Between those two times the size stays as it is, which keeps it from flipping back and forth at every slice.

With the 20 ms solver, the first slice is one try, takes longer than 10 ms and leaves the size at 1. A stop is then seen after roughly the solve in hand instead of after up to 4096 of them. At 1 ms a try, the sizes go 1, 2, 4, 8 and settle at 8. At 1 µs a try, the first twelve slices cover 4095 tries in all, and from then on each slice has 4096 tries, so the cheap case keeps the spacing it has now. The extra cost is a clock reading at the start of each `Find` call and another when a slice ends with the search open.

For progress on one thread, take a condition that needs 3,000,000 tries of 1 µs each for its first deal. Today the callback hears nothing for three seconds. With slices, `Alone` calls `Progress` about every 4 ms, and its existing throttle should let through roughly one report per 100 ms, each with an up-to-date try count, because `Find` adds the slice's tries to `attempts_` before it returns.

The simpler-looking alternative is to pass a callback into `Find` and call it at each check. That has a trap: `Search` catches every `std::exception` and turns it into the slot's fault, which is meant for a failing solver. An exception thrown by the caller's progress function would then be reported as a script fault, where today it leaves the run as an exception. Because `Alone` calls `Progress` between slices, outside that `try`, such an exception still propagates.

The timing must not influence which deals come out, since a seed is supposed to give the same run every time. The stream is still seeded in `Begin` from the seed and the deal's absolute number, and it lives in the searcher, so the next slice continues exactly where the last one stopped drawing. The scratch state is reset only in `Begin`. Where the slices fall therefore changes neither the cards nor the number of tries a found deal needs.

The cap needs care, because leaving the loop without a match no longer always means that the limit was hit. Each slice ends at the smaller of `cap` and `before + searcher.Slice`, and the search counts as open only while `tries < cap`. With a cap of 10 and fast tries that all fail, the slices have 1, 2, 4 and then 3 tries, and the last one leaves the slot `Capped` after exactly 10. A cap of zero or less makes no try and is `Capped` at once, as now. Loading the cap for each slice replaces the reload inside the loop, and it also covers a cap that has dropped below the tries already made.

The stop check moves to the start of a slice. If the progress callback itself sets the cancel flag, the next `Find` call sees it before dealing another card and marks the slot `Stopped`. `Deliver` should treat that slot as it treats a stopped one today. A worker has nothing to report between slices, so it simply calls `Search` until the slot is filled and then moves the slot into its list. `Begin` gives the searcher a fresh slot, so neither that move nor the one after delivery in `Alone` leaves anything behind for the next deal.

Callers notice two things: more progress reports from a single-threaded run, and earlier stops after a cancel. A cancel that arrives during a search may now end the run before a deal that the old spacing would still have found. That fits the contract that a cancelled run stops at the first deal not yet found. Signatures and result fields stay as they are.

A test for progress should use one thread and a condition that no deal of the run meets but that the program does not recognise as impossible, with a large try limit, and expect reports with `Produced` at 0 and rising `Attempts` before the run returns. Setting the cancel flag from such a report should give `Cancelled` well short of the limit. The deals and `Generated` should also be compared between one thread and several for the same seed, including a limit small enough to fall inside the first few slices, to confirm that slicing leaves the results alone.

@@ -22,9 +22,12 @@
 namespace kv::script {
 namespace {
 
-// Find publishes its tries to attempts_, checks for a stop and reloads its cap only once per this
-// many tries, which keeps the shared atomics out of the inner loop.
-constexpr std::int64_t kCheckEvery = 4096;
+// The most tries in one slice of a search. Find publishes its tries to attempts_, checks for a stop
+// and loads its cap only once per slice, which keeps the shared atomics out of the inner loop.
+constexpr std::int64_t kMaxSlice = 4096;
+// The time a slice should stay within. Where tries are slow, as when the condition asks for
+// double-dummy tricks, slices shrink towards it, down to a single try.
+constexpr auto kSliceTime = std::chrono::milliseconds(10);
 using Clock = std::chrono::steady_clock;
 // The minimum gap between progress reports, and also how long the caller sleeps on changed_ before
 // reporting again while it waits for a slot.
@@ -74,18 +77,32 @@
     TRunResult Collect(const TRunCallbacks& callbacks);
 
   private:
+    // What one thread searches with, and the deal it is on. A search runs in slices, so that the
+    // caller's thread can report progress between two of them.
+    struct TSearcher {
+        explicit TSearcher(const TRun& run) : Evaluator(run.script_.Program, run.tables_) {}
+
+        TEvaluator Evaluator;
+        TDealScratch Scratch;
+        TRandomStream Random{0};
+        std::int64_t K = 0;     // the deal searched for
+        std::int64_t Slice = 1; // the tries of the next slice, kept from deal to deal
+        TSlot Slot;             // its Produced.Attempts counts the tries so far
+    };
+
     TRunResult Alone(const TRunCallbacks& callbacks);
     TRunResult Together(const TRunCallbacks& callbacks);
     void StopWorkers(std::vector<std::thread>& workers);
     void Work();
-    TSlot Search(std::int64_t k, TEvaluator& evaluator, TDealScratch& scratch);
-    TSlot Find(std::int64_t k, TEvaluator& evaluator, TDealScratch& scratch);
+    void Begin(std::int64_t k, TSearcher& searcher) const;
+    bool Search(TSearcher& searcher);
+    bool Find(TSearcher& searcher);
     bool Holds(TEvaluator& evaluator, TRandomStream& random, TDealScratch& scratch,
                TDealMasks& deal) const;
     bool Deliver(TSlot& slot, std::int64_t k, TTally& tally, const TRunCallbacks& callbacks);
     void Progress(TTally& tally, const TRunCallbacks& callbacks, bool now = false) const;
     std::int64_t Cap(std::int64_t k) const;
-    // Polled by Find every 4096 tries, and by workers between deals and inside their wait.
+    // Polled by Find before each slice, and by workers between deals and inside their wait.
     bool Stopping() const {
         return stop_.load(std::memory_order_relaxed) || cancel_.load(std::memory_order_relaxed);
     }
@@ -146,20 +163,41 @@
     }
 }
 
-TSlot TRun::Find(std::int64_t k, TEvaluator& evaluator, TDealScratch& scratch) {
-    TSlot slot;
+// Sets the searcher to deal k, with no try made yet.
+void TRun::Begin(std::int64_t k, TSearcher& searcher) const {
+    searcher.K = k;
     // Seeded from the deal's absolute number, so deal k draws the same cards whichever thread
     // searches it.
-    TRandomStream random =
+    searcher.Random =
         TRandomStream::ForDeal(request_.Seed, static_cast<std::uint64_t>(request_.First + k));
-    maker_.Reset(scratch);
+    maker_.Reset(searcher.Scratch);
+    searcher.Slot = TSlot{};
+    // Deal numbers are one-based: with First 0, k 0 is reported as deal 1.
+    searcher.Slot.Produced.Number = request_.First + k + 1;
+}
+
+// Runs one slice of the search: true once the slot is filled, false while the search is open.
+bool TRun::Find(TSearcher& searcher) {
+    TSlot& slot = searcher.Slot;
+    if (Stopping()) {
+        slot.Search = TSearch::Stopped;
+        slot.Ready = true;
+        return true;
+    }
+    TEvaluator& evaluator = searcher.Evaluator;
+    TRandomStream& random = searcher.Random;
+    TDealScratch& scratch = searcher.Scratch;
     TDealMasks deal;
-    // counted holds the tries already added to attempts_.
-    std::int64_t tries = 0, cap = Cap(k), counted = 0;
+    const auto start = Clock::now();
+    std::int64_t& tries = slot.Produced.Attempts;
+    // The cap is loaded for every slice because earlier deals may have been delivered since the
+    // last one, each with more than its one reserved try.
+    const std::int64_t before = tries, cap = Cap(searcher.K);
+    const std::int64_t end = std::min(cap, before + searcher.Slice);
     // Stays Capped when the loop ends by reaching cap, including a cap of zero or less, in which
     // case no try is made.
     slot.Search = TSearch::Capped;
-    while (tries < cap) {
+    while (tries < end) {
         maker_.Deal(random, scratch, deal);
         ++tries;
         evaluator.SetDeal(deal, &random);
@@ -177,22 +215,17 @@
             maker_.Complete(random, scratch, deal);
             break;
         }
-        if (tries % kCheckEvery == 0) {
-            attempts_ += tries - counted;
-            counted = tries;
-            if (Stopping()) {
-                slot.Search = TSearch::Stopped;
-                break;
-            }
-            // Reloaded because earlier deals may have been delivered since, each with more than
-            // its one reserved try.
-            cap = Cap(k);
-        }
-    }
-    attempts_ += tries - counted;
-    // Deal numbers are one-based: with First 0, k 0 is reported as deal 1.
-    slot.Produced.Number = request_.First + k + 1;
-    slot.Produced.Attempts = tries;
+    }
+    attempts_ += tries - before;
+    if (slot.Search == TSearch::Capped && tries < cap) {
+        // Only the slice is over; the time it took sets the size of the next one.
+        const auto took = Clock::now() - start;
+        if (took > kSliceTime)
+            searcher.Slice = std::max<std::int64_t>(1, searcher.Slice / 2);
+        else if (took < kSliceTime / 2)
+            searcher.Slice = std::min(kMaxSlice, searcher.Slice * 2);
+        return false;
+    }
     if (slot.Search == TSearch::Found) {
         slot.Produced.Deal = deal;
         // Building the report evaluates the script again, so a division by zero here also turns
@@ -204,19 +237,19 @@
         }
     }
     slot.Ready = true;
-    return slot;
+    return true;
 }
 
 // Find, with a solver failure as the slot's fault.
-TSlot TRun::Search(std::int64_t k, TEvaluator& evaluator, TDealScratch& scratch) {
+bool TRun::Search(TSearcher& searcher) {
     try {
-        return Find(k, evaluator, scratch);
+        return Find(searcher);
     } catch (const std::exception& error) {
-        TSlot slot;
+        TSlot& slot = searcher.Slot;
         slot.Ready = true;
         slot.Search = TSearch::Fault;
         slot.Fault = TScriptError{script_.File, 0, 0, error.what()};
-        return slot;
+        return true;
     }
 }
 
@@ -263,15 +296,18 @@
 // deals.
 TRunResult TRun::Alone(const TRunCallbacks& callbacks) {
     TTally tally;
-    TEvaluator evaluator(script_.Program, tables_);
-    TDealScratch scratch;
+    TSearcher searcher(*this);
     for (std::int64_t k = 0; k < request_.Count; ++k) {
         if (cancel_.load()) {
             tally.Result.Cancelled = true;
             break;
         }
-        TSlot slot = Search(k, evaluator, scratch);
-        if (!Deliver(slot, k, tally, callbacks)) break;
+        Begin(k, searcher);
+        // Reported from here and not from within Search, which would take an exception of the
+        // callback for a solver failure.
+        while (!Search(searcher))
+            Progress(tally, callbacks);
+        if (!Deliver(searcher.Slot, k, tally, callbacks)) break;
         Progress(tally, callbacks);
     }
     tally.Result.Generated = tally.Generated;
@@ -280,8 +316,7 @@
 }
 
 void TRun::Work() {
-    TEvaluator evaluator(script_.Program, tables_);
-    TDealScratch scratch;
+    TSearcher searcher(*this);
     for (;;) {
         std::int64_t first, end;
         {
@@ -301,8 +336,12 @@
         std::vector<TSlot> found;
         // A stop ends the chunk early; only the deals searched so far are stored, and the caller
         // takes them in order until it reaches a gap.
-        for (std::int64_t k = first; k < end && !Stopping(); ++k)
-            found.push_back(Search(k, evaluator, scratch));
+        for (std::int64_t k = first; k < end && !Stopping(); ++k) {
+            Begin(k, searcher);
+            // A worker has nothing to report, so it runs the slices back to back.
+            while (!Search(searcher)) {}
+            found.push_back(std::move(searcher.Slot));
+        }
         {
             const std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < found.size(); ++i)
